Keys that the console does not support can leave stray characters in a text prompt. Pressing Delete at the IP prompt adds "~" to the address, and Ctrl with an arrow adds ";5" and a letter, so the user gets a wrong value from a key that should do nothing. Escape sequences with parameters, and the function key sequences of the Linux console, should be ignored as a whole. Plain Up and Down must keep working. If a control key such as Ctrl-C or Enter interrupts an unfinished arrow-style sequence, it should take effect as that key.

ReadKey treats an escape sequence as exactly three bytes. After byte 27 it reads one byte, which must be '[' or 'O', and then one more, which it compares with 'A' and 'B'. For anything else it returns kOther and forgets that a sequence was in progress. That is right for a sequence such as ESC [ C, which ends at its third byte. It is wrong for any longer one, because the remaining bytes stay in the input and the next calls read them as ordinary keys.

Delete is commonly sent as ESC [ 3 ~. Today the '3' is taken as b2 and the result is kOther, then the next ReadKey sees '~', which is 126, and the default branch returns it as kChar. The console asks for an address through Prompt with the label "IP", so a user who has typed 10.0.0.1 and presses Delete ends up with 10.0.0.1~. With the new loop, '3' is skipped as a parameter, '~' is recognised as the final byte, and the single result is kOther, so the address stays 10.0.0.1.

Ctrl-Up shows the same fault with more debris. It usually arrives as ESC [ 1 ; 5 A, of which the present code consumes the first three bytes and then returns ';', '5' and 'A' as three kChar presses. The new code reads through "1;5" and stops at 'A'. I return kOther there and not kUp, because the arrow comparison happens only on the byte directly after '[' or 'O'. Giving modified arrows a meaning would be a new feature, and the fault is only that they type text.

The terminal grammar gives a clear rule for where to stop: bytes from space up to '?' are parameters or intermediates, and a byte from '@' to '~' ends the sequence. The Linux console breaks this rule for F1 to F5, which it sends as ESC [ [ and a letter. By the plain rule the second '[' would be the final byte and the letter would still leak, so I read one more byte in that case. This has to come after the comparison with 'A' and 'B', otherwise F1, which is ESC [ [ A, would count as Up.

A simpler idea is to keep the three-byte logic and add a list of known long sequences such as Delete and Page Up. I reject it because the list would always lag behind what terminals send. Another is to discard everything that is readable after an ESC. That would also throw away real keys that are already waiting behind the sequence, for example when input is pasted or arrives over a slow link in one piece.

Reading further brings one new risk: a sequence that never finishes could swallow a real key. Today ESC [ 3 followed at once by Ctrl-C still interrupts, since only three bytes are consumed, and that must not get worse. So a byte that can belong to no sequence is interpreted as a key of its own. For that I need the byte-to-key switch without the reading, which is why it becomes a separate function that ReadKey calls at the end. If the offending byte is another ESC, the loop simply starts over.

This also changes one small case. A control byte directly after ESC [ is swallowed as b2 today, and now it acts as its key. A timeout gives -1, which falls into the default branch and comes out as kOther, as before. A 0 in the middle of a sequence becomes kEnd at once, where today directly after ESC [ it gives kOther. The 50 ms limit stays and applies to each byte, so a link that pauses longer inside a sequence can still split it.

A test probably needs a pseudo-terminal, because both interactive functions require a real one. It should send 10.0.0.1, then ESC [ 3 ~, then Enter, and expect exactly 10.0.0.1. The same check is worth having for ESC [ 1 ; 5 A and ESC [ [ A. Plain ESC [ A and ESC O B should still move a selection, and ESC [ 3 followed by byte 3 should fail with kInterrupt.

@@ -1,8 +1,8 @@
 /*
  * Drives the console's interactive input over a raw-mode terminal. RawMode switches the input
  * descriptor to byte-at-a-time reading and puts the saved settings back when it goes out of scope.
- * ReadByte fetches single bytes with an optional time limit, and ReadKey turns them, short escape
- * sequences included, into KeyPress values. Select and Prompt each hold a RawMode for their whole
+ * ReadByte fetches single bytes with an optional time limit, and ReadKey turns them into KeyPress
+ * values, one for a whole escape sequence. Select and Prompt each hold a RawMode for their whole
  * loop, read keys until Enter, Ctrl-C or end of input, and draw through Print. RenderList only
  * builds a string.
  */
@@ -57,6 +57,10 @@
   char c = 0;
 };
 
+// How long to wait for the next byte of an escape sequence. The bytes of a sequence arrive
+// together, so a longer gap means a lone Escape key or a sequence that was cut short.
+constexpr int kSequenceWaitMs = 50;
+
 // One byte; 0 at the end of input. waitMs < 0 waits for ever; a byte that
 // does not come in time gives -1.
 int ReadByte(int fd, int wait_ms) {
@@ -78,8 +82,8 @@
   }
 }
 
-KeyPress ReadKey(int fd) {
-  int b = ReadByte(fd, -1);
+// The key that a byte from ReadByte stands for outside an escape sequence; kOther for -1.
+KeyPress ByteKey(int b) {
   switch (b) {
     case 0:
     case 4:
@@ -96,23 +100,34 @@
       return {Key::kUp};
     case 14:  // Ctrl-N
       return {Key::kDown};
-    case 27: {
-      // ESC [ A / ESC O A and their B; a lone ESC is ignored.
-      int b1 = ReadByte(fd, 50);
-      // The 50 ms wait tells a sequence from a lone Escape key: the bytes of an arrow sequence
-      // arrive together, so a missing follow-up byte gives -1 and kOther.
-      if (b1 != '[' && b1 != 'O') return {Key::kOther};
-      int b2 = ReadByte(fd, 50);
-      if (b2 == 'A') return {Key::kUp};
-      if (b2 == 'B') return {Key::kDown};
-      return {Key::kOther};
-    }
     default:
       // Bytes 128 to 255 pass too, so each byte of a UTF-8 character is appended on its own;
       // Prompt's backspace relies on that.
       if (b >= 32) return {Key::kChar, static_cast<char>(b)};
       return {Key::kOther};
   }
+}
+
+KeyPress ReadKey(int fd) {
+  int b = ReadByte(fd, -1);
+  while (b == 27) {
+    // A lone ESC is ignored.
+    int intro = ReadByte(fd, kSequenceWaitMs);
+    if (intro != '[' && intro != 'O') return {Key::kOther};
+    b = ReadByte(fd, kSequenceWaitMs);
+    // ESC [ A / ESC O A and their B.
+    if (b == 'A') return {Key::kUp};
+    if (b == 'B') return {Key::kDown};
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (b == '[') b = ReadByte(fd, kSequenceWaitMs);
+    // Parameters, like the "1;5" of Ctrl-Up's ESC [ 1 ; 5 A, come before the final byte, which
+    // is one of '@' to '~'. All of it is read here, so that no rest is taken for typed text.
+    while (b >= ' ' && b < '@') b = ReadByte(fd, kSequenceWaitMs);
+    if (b >= '@' && b <= '~') return {Key::kOther};
+    // Cut short: b is -1 or a byte that is in no sequence and counts as a key of its own; another
+    // ESC starts over.
+  }
+  return ByteKey(b);
 }
 
 }  // namespace
